When `KELVOR_SIMD` names a level that cannot be used, the error gives too little to act on. For a level above the machine it says only what the best level is, so a processor without the instructions looks the same as an operating system that does not save the registers. For a level that the build omits, it does not say which levels would work instead.

Make the first error name the processor features or saved register state that the requested level lacks, and the second name the levels usable on this machine. Level selection and the existing wording should stay.

`choose_table` throws two different errors when `KELVOR_SIMD` names a known level that it cannot honour. The first ends with the best level that the machine supports, and the second says only that the build does not include the requested level. Both are correct, but neither tells the person who set the variable what to do next.

The cause of the first gap is the shape of `machine_level`. It reads CPUID and XCR0, tests a chain of conditions, and returns `SimdLevel::scalar` at the first one that fails. For avx512 it folds four feature bits into one boolean and combines that with `zmm_state`. By the time the caller sees a `SimdLevel`, the failed condition is gone, so no wording in `choose_table` could recover it.

The distinction matters because the remedies differ. If AVX512F is absent from CPUID leaf 7, the processor or the virtual machine in front of it does not offer the instructions. If all the bits are present but XCR0 lacks the zmm state, the operating system has not enabled that state, and its configuration is the place to look. Today both cases produce the same sentence.

I want the probe to record facts and leave the conclusion to a separate step. `probe_machine` returns a fixed array of nine requirements, each with the lowest level that needs it, a name for messages and whether it is met. Four belong to avx2: AVX, FMA, AVX2 and the ymm state. Five belong to avx512: the F, BW, DQ and VL bits and the zmm state. `missing_for` then joins the names of the unmet requirements at or below a given level.

`machine_level` can be built on that same function: a level is supported exactly when nothing is missing for it. The alternative is to leave `machine_level` alone and add a second function that works out the explanation after a failure. That would duplicate every bit test, and the two copies could drift until the error contradicted the decision. With one array behind both, a rejected level always has at least one name to report.

Dropping the early returns needs care, because they also protect the reads. XGETBV is only safe once CPUID has reported OSXSAVE, so `xgetbv0` must stay behind that bit, and XCR0 counts as zero otherwise. A CPUID leaf that is not available counts as zero too. A machine without OSXSAVE therefore fails the ymm requirement and still ends up at scalar, so OSXSAVE needs no entry of its own. The masks 0x6 and 0xe6 keep their present meaning.

Take `KELVOR_SIMD=avx512` on a machine that has everything for avx2 and all four AVX-512 bits, but where XCR0 is 0x7. Masking with 0x6 gives 0x6, so the ymm state is there, while masking with 0xe6 gives 0x6 rather than 0xe6. The present message is "KELVOR_SIMD=avx512 asks for a SIMD level this machine does not support (best: avx2)". The new one continues after the closing bracket with ", missing zmm state saved by the OS". If XCR0 were 0xe7 instead, the zmm test would pass and the level would be accepted, as it is now.

On a processor that supports avx2 but has none of the AVX-512 bits, and with the same XCR0, the new message ends with "missing AVX512F, AVX512BW, AVX512DQ, AVX512VL, zmm state saved by the OS". Listing all of them is better than stopping at the first, because someone changing a virtual machine's processor settings then sees the whole gap at once. A request for avx2 must list only avx2 requirements, which is why `missing_for` skips entries whose level is above the one requested.

The second error has a trap. The obvious list is every level that the build includes, but collecting it means calling `compiled_table` for levels above the machine, which `choose_table` avoids today by checking the machine first. `avx512_kernels` probably lives in a source file compiled with AVX-512 instructions enabled, so even calling it on a lesser processor could be unsafe. I therefore stop the list at the machine's level. That is also the more useful answer, since a level that the build includes but the machine lacks would only lead to the other error.

So `KELVOR_SIMD=avx2` on an avx2 machine with a build that leaves avx2 out now gives "KELVOR_SIMD=avx2 names a level this build does not include", and will go on with " (usable here: scalar)". Scalar always appears, because `compiled_table` returns the address of the scalar table, so the bracket is never empty. In both errors the present text remains as an unbroken prefix, and the exception type is still `std::runtime_error`, so anything that matches on the old wording should keep working.

`kernels_for` also relies on `machine_level` and has to pass it a fresh probe. Its comparison and its null result for an unsupported level do not change. It will read leaf 7 even when an avx2 requirement has already failed, which costs little. The array has a fixed size, so the probe itself allocates nothing; only the joined names are strings.

Tests on real hardware can only pin what that machine offers. Where `kernels_for(SimdLevel::avx512)` is null because the machine lacks the level, a fresh process with `KELVOR_SIMD=avx512` should fail with the old sentence followed by ", missing " and at least one name. Null alone does not prove that case, since a build that omits the level gives null as well, so the test has to tell the two apart by the message. With the variable unset, the chosen table should be the same as before.

@@ -1,6 +1,7 @@
 // Chooses the kernel table once per process from CPUID/XGETBV and KELVOR_SIMD.
 #include <cpuid.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,32 +13,61 @@
 namespace {
 
 // XGETBV with ecx 0 reads register XCR0 into edx:eax, joined here as one 64-bit mask.
-// machine_level calls it only after CPUID has reported OSXSAVE.
+// probe_machine calls it only after CPUID has reported OSXSAVE.
 uint64_t xgetbv0() {
     uint32_t eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 
+// One processor feature, or register state the operating system has to save, with the lowest level
+// that needs it. Higher levels need it as well.
+struct Requirement {
+    SimdLevel level;
+    const char* name;
+    bool met;
+};
+using Requirements = std::array<Requirement, 9>;
+
+// Records every requirement of the levels above scalar, met or not. A CPUID leaf that is not
+// available counts as zero, and so does XCR0 without OSXSAVE, so whatever depends on them is unmet.
+Requirements probe_machine() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    const unsigned leaf1 = __get_cpuid(1, &a, &b, &c, &d) ? c : 0;
+    const unsigned leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d) ? b : 0;
+    const uint64_t xcr0 = (leaf1 & bit_OSXSAVE) ? xgetbv0() : 0;
+    return {{
+        {SimdLevel::avx2, "AVX", (leaf1 & bit_AVX) != 0},
+        {SimdLevel::avx2, "FMA", (leaf1 & bit_FMA) != 0},
+        {SimdLevel::avx2, "AVX2", (leaf7 & bit_AVX2) != 0},
+        {SimdLevel::avx2, "ymm state saved by the OS", (xcr0 & 0x6) == 0x6},
+        {SimdLevel::avx512, "AVX512F", (leaf7 & bit_AVX512F) != 0},
+        {SimdLevel::avx512, "AVX512BW", (leaf7 & bit_AVX512BW) != 0},
+        {SimdLevel::avx512, "AVX512DQ", (leaf7 & bit_AVX512DQ) != 0},
+        {SimdLevel::avx512, "AVX512VL", (leaf7 & bit_AVX512VL) != 0},
+        {SimdLevel::avx512, "zmm state saved by the OS", (xcr0 & 0xe6) == 0xe6},
+    }};
+}
+
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names what the machine lacks for a level, separated by commas. Empty if it supports the level.
+std::string missing_for(const Requirements& requirements, SimdLevel level) {
+    std::string missing;
+    for (const Requirement& r : requirements) {
+        if (static_cast<int>(r.level) <= static_cast<int>(level) && !r.met) append_name(missing, r.name);
+    }
+    return missing;
+}
+
 // Highest level both the processor and the operating system (saved register
 // state) support.
-SimdLevel machine_level() {
-    // Each check falls back to scalar as soon as it fails. The first CPUID leaf must report
-    // OSXSAVE, AVX and FMA, XCR0 must show ymm state, and leaf 7 must report AVX2. avx512 also
-    // needs the F, BW, DQ and VL bits together with zmm state in XCR0.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return SimdLevel::scalar;
-    const bool osxsave = c & bit_OSXSAVE;
-    const bool fma = c & bit_FMA;
-    const bool avx = c & bit_AVX;
-    if (!osxsave || !avx || !fma) return SimdLevel::scalar;
-    const uint64_t xcr0 = xgetbv0();
-    const bool ymm_state = (xcr0 & 0x6) == 0x6;
-    const bool zmm_state = (xcr0 & 0xe6) == 0xe6;
-    if (!ymm_state || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return SimdLevel::scalar;
-    if (!(b & bit_AVX2)) return SimdLevel::scalar;
-    const bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512BW) && (b & bit_AVX512DQ) && (b & bit_AVX512VL);
-    return avx512 && zmm_state ? SimdLevel::avx512 : SimdLevel::avx2;
+SimdLevel machine_level(const Requirements& requirements) {
+    if (missing_for(requirements, SimdLevel::avx512).empty()) return SimdLevel::avx512;
+    return missing_for(requirements, SimdLevel::avx2).empty() ? SimdLevel::avx2 : SimdLevel::scalar;
 }
 
 // Returns null for a level whose table this build leaves out, because the stubs below then return
@@ -49,6 +79,17 @@
         case SimdLevel::avx512: return avx512_kernels();
     }
     return nullptr;
+}
+
+// Names the levels that this build includes and the machine supports, lowest first. It never asks
+// for a table above the machine's level, whose code might not run here.
+std::string usable_levels(SimdLevel machine) {
+    std::string names;
+    for (SimdLevel l : {SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (static_cast<int>(l) > static_cast<int>(machine)) break;
+        if (compiled_table(l) != nullptr) append_name(names, simd_level_name(l));
+    }
+    return names;
 }
 
 // Tries each level from limit down to level 0 and returns the first table this build includes. A
@@ -64,7 +105,8 @@
 // because strcmp is case-sensitive. Unlike the unset case, a named level never falls back: it
 // throws if the machine lacks the level or if the build omits it.
 const KernelTable& choose_table() {
-    const SimdLevel machine = machine_level();
+    const Requirements requirements = probe_machine();
+    const SimdLevel machine = machine_level(requirements);
     const char* forced = std::getenv("KELVOR_SIMD");
     if (forced == nullptr || forced[0] == '\0') return *best_table(machine);
     for (SimdLevel l : {SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512}) {
@@ -72,10 +114,12 @@
         if (static_cast<int>(l) > static_cast<int>(machine)) {
             throw std::runtime_error(std::string("KELVOR_SIMD=") + forced +
                                      " asks for a SIMD level this machine does not support (best: " +
-                                     simd_level_name(machine) + ")");
+                                     simd_level_name(machine) + "), missing " + missing_for(requirements, l));
         }
         if (const KernelTable* t = compiled_table(l)) return *t;
-        throw std::runtime_error(std::string("KELVOR_SIMD=") + forced + " names a level this build does not include");
+        throw std::runtime_error(std::string("KELVOR_SIMD=") + forced +
+                                 " names a level this build does not include (usable here: " +
+                                 usable_levels(machine) + ")");
     }
     throw std::runtime_error(std::string("KELVOR_SIMD must be scalar, avx2 or avx512, not '") + forced + "'");
 }
@@ -102,7 +146,7 @@
 // Unlike choose_table, this returns null instead of throwing, both for a level above the machine
 // and for one that is not compiled.
 const KernelTable* kernels_for(SimdLevel level) {
-    if (static_cast<int>(level) > static_cast<int>(machine_level())) return nullptr;
+    if (static_cast<int>(level) > static_cast<int>(machine_level(probe_machine()))) return nullptr;
     return compiled_table(level);
 }
 
